In a flat-pattern export with radius lines switched on and bend lines switched off, the radius lines beside the reference features' bend lines are missing, while those between the flats are still written. The two settings are meant to be independent, so the other CAD system receives an incomplete set of bend borders without any warning. Radius lines should include the reference features' borders whether or not bend lines are drawn. If a reference feature cannot give its bend lines, such an export should fail and name the part, as it already does with bend lines on.

The flat-pattern export has two independent settings for lines, draw_bend_lines and draw_radius_lines. The settings' own description says that radius lines lie where straight edges of the flats meet, and also beside the reference features' bend lines. The second half of that promise only holds when bend lines are drawn too.

The cause is where the work is done. collect_bend_lines does two jobs: it fills lines.bend_lines, and it also calls add_reference_radius_lines for every reference feature's bend line. add_flat_pattern_body calls collect_bend_lines only under settings.draw_bend_lines. With that setting off, the reference features are never asked for their bend lines, so their borders never reach lines.radius_lines. The radius_lines branch that follows only runs collect_flat_radius_lines, and that function cannot make up for the gap. The comment in collect_bend_lines says that these bends were never cut as zones, so there are no flat edges lying on each other for it to find.

Take a part with one reference feature that has one usable bend line and no other bends, exported with draw_bend_lines false, draw_radius_lines true and has_enabled_bendinfo false. Under the present lines the first condition stops at draw_bend_lines, radius_lines is true, and collect_flat_radius_lines probably finds nothing, so lines.radius_lines stays empty. The file then carries no border at all for that bend. Under the new lines the reference bend line is collected and passed to add_reference_radius_lines, so its borders are in lines.radius_lines before the flats' edges are searched. lines.bend_lines stays empty, as the user asked.

The opposite combination shows the same entanglement without a wrong result. With draw_bend_lines true and draw_radius_lines false, the present code computes the reference borders and then throws them away in the else branch with lines.radius_lines.clear(). If radius lines are computed only when they are wanted, that clean-up has no purpose and the else branch can go. The result for this combination is the same: bend lines and no radius lines.

The smallest fix would be to call collect_bend_lines when either setting is on, and to clear lines.bend_lines afterwards when bend lines are not wanted. I reject it because it adds a second computed-then-cleared list and depends on doing the clearing at the right moment. collect_flat_radius_lines builds its table of drawn lines from lines.bend_lines and leaves out borders where a drawn bend line lies. If undrawn bend lines were still in the list at that point, radius lines could be suppressed in favour of lines that never reach the file. Leaving lines.bend_lines empty from the start avoids this.

So I let collect_bend_lines do only what its name says, and put the decision about both settings into one function, collect_part_lines. It works out whether radius lines are wanted, using the same condition as today including has_enabled_bendinfo, and returns at once when neither kind is wanted. Otherwise it collects the reference features' bend lines, then the part's bend lines if they are drawn, and then both sources of radius lines if those are drawn. add_flat_pattern_body is left with a single call and a single failure check.

I keep the order of the calls. collect_reference_bend_lines still runs before collect_bend_line_sources, because the sources may depend on the reference features having been visited first, and I have no reason to disturb that. The reference borders still go into lines.radius_lines before the flats' lines, so an export with both settings on gets the same lines in the same order as now.

The failure path needs a deliberate choice. Today a failing collect_reference_bend_lines stops the export through part_failure, but only with bend lines on. With radius lines alone the failure now stops the export as well. That is a visible change, and I think it is the right one: the borders cannot be drawn without those bend lines, and a file that silently lacks them is exactly the present problem. When only bend lines are drawn the reference features are still asked, so that combination fails in the same cases as before.

Two combinations must not change. With both settings off, nothing is collected and no reference feature can fail the export. With has_enabled_bendinfo true and draw_bend_lines false, radius lines are not wanted whatever draw_radius_lines says, so the function returns early too. The dialogs already ask has_enabled_bendinfo about their parts, so this case does occur in practice.

A test should export a part with a reference feature using radius lines only, and check that the body carries cylinders beside the reference bend line and none along it. A second check should compare the radius lines with those of an export that has both settings on. It is also worth pinning down that bend lines alone still produce no borders. If a reference feature can be made to fail in a fixture, the radius-only export should return false with the part's name in why, while an export with both settings off still succeeds.

@@ -115,8 +115,8 @@
     SPAposition start, end;
 };
 
-// The bend lines a part's flat pattern shows, and the radius-line
-// candidates beside its reference features' bend lines.
+// The bend lines and the radius lines a part's flat pattern shows; a kind
+// the settings do not draw stays empty.
 struct PartLines {
     std::vector<LineStretch> bend_lines;
     std::vector<LineStretch> radius_lines;
@@ -144,27 +144,16 @@
     }
 }
 
-// The bend lines of the part (and of its reference features, with their
-// radius-line candidates); false with why when a reference feature cannot
-// give them.
-bool collect_bend_lines(smpart& part, const ViewBodiesSettings& settings, PartLines& lines, std::string& why)
-{
-    std::vector<bend_line*> reference_lines;
-    std::string reason;
-    if (!collect_reference_bend_lines(part, reference_lines, reason)) {
-        why = part_failure(part, reason, outcome());
-        return false;
-    }
+// The bend lines of the part (and of its reference features); false with why
+// when they cannot be collected.
+bool collect_bend_lines(smpart& part, PartLines& lines, std::string& why)
+{
     double thickness = part.get_Thickness();
     std::vector<export_dxf::BendLineSource> sources;
     if (!export_dxf::collect_bend_line_sources({&part}, thickness, sources, why))
         return false;
     for (const export_dxf::BendLineSource& line : sources)
         lines.bend_lines.push_back({line.p1, line.p2});
-    // The reference features' bends were never cut as zones: their borders
-    // are drawn beside them.
-    for (const bend_line* line : reference_lines)
-        add_reference_radius_lines(*line, part.get_Thickness(), settings.connection_tolerance, lines);
     return true;
 }
 
@@ -184,6 +173,32 @@
     for (const export_dxf::RadiusLine& line :
          export_dxf::CollectRadiusLines(edges, drawn, settings.connection_tolerance))
         lines.radius_lines.push_back({line.start, line.end});
+}
+
+// The lines the settings draw on the part's flat pattern. Bend and radius
+// lines are chosen independently, and both need the reference features' bend
+// lines; false with why when a reference feature cannot give them.
+bool collect_part_lines(smpart& part, const ViewBodiesSettings& settings, PartLines& lines, std::string& why)
+{
+    const bool radius_lines = settings.draw_radius_lines && !settings.has_enabled_bendinfo;
+    if (!settings.draw_bend_lines && !radius_lines)
+        return true;
+    std::vector<bend_line*> reference_lines;
+    std::string reason;
+    if (!collect_reference_bend_lines(part, reference_lines, reason)) {
+        why = part_failure(part, reason, outcome());
+        return false;
+    }
+    if (settings.draw_bend_lines && !collect_bend_lines(part, lines, why))
+        return false;
+    if (radius_lines) {
+        // The reference features' bends were never cut as zones: their
+        // borders are drawn beside them.
+        for (const bend_line* line : reference_lines)
+            add_reference_radius_lines(*line, part.get_Thickness(), settings.connection_tolerance, lines);
+        collect_flat_radius_lines(part, settings, lines);
+    }
+    return true;
 }
 
 // Adds a thin cylinder along every line to tool (made on the first); a line
@@ -269,13 +284,8 @@
 bool add_flat_pattern_body(smpart& part, const ViewBodiesSettings& settings, ViewBodies& bodies, std::string& why)
 {
     PartLines lines;
-    if (settings.draw_bend_lines && !collect_bend_lines(part, settings, lines, why))
-        return false;
-    const bool radius_lines = settings.draw_radius_lines && !settings.has_enabled_bendinfo;
-    if (radius_lines)
-        collect_flat_radius_lines(part, settings, lines);
-    else
-        lines.radius_lines.clear();
+    if (!collect_part_lines(part, settings, lines, why))
+        return false;
 
     BODY* body = part.unite_Bodies(false, 0.0);
     if (body == nullptr) {
